The start-up benchmark reports only elapsed time for the program, the bare window and the text window. Elapsed time mixes the work that a program does with the time it spends waiting, so a slower start cannot be put down to either. Please also report the processor time, user and system together, that each of the three uses up to its first frame, in milliseconds, along with the ratios of the program and the text window to the bare window. The existing elapsed figures must keep their names and meaning, and a failed run must still skip the benchmark.

At present `runToFirstFrame` takes a `steady_clock` reading before `posix_spawn`, waits for the child with `waitpid`, and returns the elapsed nanoseconds as one `double`. That number covers everything between the spawn and the exit: computing, reading from disk, sleeping, and standing in the queue for a processor. The five counters at the end are all medians of it or ratios of such medians. If `ms_program` goes up, the benchmark gives no hint whether the program does more work or merely waits longer.

The children run in turn so that the machine's load falls on all alike, which helps the comparison but does not separate the two causes. Processor time does. It counts what the child executes in user mode and what the kernel executes on its behalf, and it leaves out waiting. It is not immune to load, because shared caches and clock speed still matter, but it should move less than elapsed time does.

The kernel already keeps this figure for every child, and it can be collected at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child. So the wait stays a single call, and the checks on the returned pid, on `WIFEXITED` and on `WEXITSTATUS` keep their form. The environment string already relies on `LD_PRELOAD`, so using a call that Linux and the BSDs provide adds no real portability burden.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That value accumulates over all the children waited for, so it needs a subtraction, and it would be wrong if anything else were reaped in between. Reading the clock inside the child is worse still, because the measured programs would have to cooperate. `wait4` ties the usage to exactly the pid that was spawned.

The function now has two results, so a bare `double` no longer fits. I introduce a small `Cost` with `wall` and `cpu`, both in nanoseconds, and return it in a `std::optional`. The present -1 works as a failure mark only because an elapsed time cannot be negative; with two fields, a reader would have to know which of them carries the mark. An empty optional says that the run failed, and the callers turn `< 0` into a plain `!`. The file already uses `std::filesystem`, so C++17 is available.

A `timeval` holds seconds and microseconds, so a short `nanoseconds` helper converts it to the unit that the elapsed time already uses. For example, a child with `ru_utime` of 0 s and 60000 µs and `ru_stime` of 0 s and 20000 µs has a `cpu` of 6e7 + 2e7 = 8e7 ns. If that run takes 100 ms from spawn to exit, the present function returns 1e8 and the 80 ms of work is lost. The new one returns a `wall` of 1e8 and a `cpu` of 8e7, which shows that about 20 ms went on waiting, provided that the child ran on one processor at a time.

That proviso matters when the figures are read. The usage sums all the threads of the child, so a program that starts helper threads can have a `cpu` above its `wall`. This is correct and not an error, and the comment on the field says that the threads are counted together. For that reason I report the two figures side by side and do not derive a "waiting" counter by subtraction, which could come out negative.

`median` has to choose which part of the cost it summarises. I let it take the runs and a pointer to member, copy that part into a local vector, and sort and index exactly as now. The two medians are therefore independent. With walls of 90, 100 and 300 ms and processor times of 70, 80 and 82 ms, the results are 100 and 80, and the slow 300 ms run distorts neither. With more runs the two middle values may come from different runs, which is acceptable for a summary.

The benchmark keeps one vector per program, now of `Cost`, so both figures of a run stay together and no second set of three vectors has to be kept in step. The order of the runs inside the loop stays bare, text, ours. A failure in any of them still ends the loop with the message "a run failed", and nothing from that round is pushed.

The existing counters keep their names and are computed from `wall`, with the clock still read after the wait has returned, so earlier results remain comparable. The new ones repeat those names with `cpu_` in front: `cpu_ms_program`, `cpu_ms_bare_window`, `cpu_ms_text_window`, `cpu_ratio` and `cpu_text_window_ratio`. Anything that reads the output by counter name finds the old entries unchanged and five more beside them.

The new ratios divide by the bare window's median processor time. The existing ratios divide by its median elapsed time without a guard, and I treat the new ones alike: a Qt program that opens a window surely uses a measurable amount of processor time. The opening comment of the file also needs a sentence, since it should explain why a second time is taken.

The benchmark is its own test here, and exact times cannot be asserted. What is worth checking on a run is that all ten counters appear, that the `cpu_ms_` values are above zero, and that a program that cannot start, or that exits with a non-zero status, still leads to a skip with the same message. Twenty iterations, as registered now, are enough for both medians, and the number of spawned processes does not grow.

@@ -2,11 +2,14 @@
 // with one 800 x 480 window started the same way, and beside that window showing one line of
 // text (what any program that shows text pays at least). Each is ended right after its first
 // frame by a preloaded library, and they run in turn so that the machine's load falls on all alike.
+// Beside the wall time, the processor time of each run is taken: it tells the work that a
+// program does from the time that it only waits.
 // The product runs from a copy in a temporary directory, where it keeps its configuration and
 // logs (the first, unmeasured, run writes the configuration).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs program to its first frame; the wall time in nanoseconds, -1 when it failed.
-double runToFirstFrame(const std::string &program)
+// What one run to the first frame took, in nanoseconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0; // user and system time, all threads together
+};
+
+double nanoseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e9 + double(time.tv_usec) * 1e3;
+}
+
+// Runs program to its first frame; what that took, nothing when it failed.
+std::optional<Cost> runToFirstFrame(const std::string &program)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -44,17 +60,24 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count());
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Cost cost;
+    cost.wall = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    cost.cpu = nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+    return cost;
 }
 
-double median(std::vector<double> values)
+// The median over the runs of one part of their cost.
+double median(const std::vector<Cost> &runs, double Cost::*part)
 {
+    std::vector<double> values;
+    for (const Cost &run : runs)
+        values.push_back(run.*part);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -67,36 +90,43 @@
     fs::create_directories(dir, error);
     const fs::path product = dir / "tallydesk";
     fs::copy_file(TALLYDESK_PROGRAM, product, fs::copy_options::overwrite_existing, error);
-    if (error || runToFirstFrame(product) < 0 || runToFirstFrame(TALLYDESK_BAREWINDOW) < 0
-        || runToFirstFrame(TALLYDESK_TEXTWINDOW) < 0) {
+    if (error || !runToFirstFrame(product) || !runToFirstFrame(TALLYDESK_BAREWINDOW)
+        || !runToFirstFrame(TALLYDESK_TEXTWINDOW)) {
         state.SkipWithError("the programs do not start");
         fs::remove_all(dir, error);
         return;
     }
 
-    std::vector<double> products;
-    std::vector<double> bares;
-    std::vector<double> texts;
+    std::vector<Cost> products;
+    std::vector<Cost> bares;
+    std::vector<Cost> texts;
     for (auto _ : state) {
-        const double bare = runToFirstFrame(TALLYDESK_BAREWINDOW);
-        const double text = runToFirstFrame(TALLYDESK_TEXTWINDOW);
-        const double ours = runToFirstFrame(product);
-        if (bare < 0 || text < 0 || ours < 0) {
+        const std::optional<Cost> bare = runToFirstFrame(TALLYDESK_BAREWINDOW);
+        const std::optional<Cost> text = runToFirstFrame(TALLYDESK_TEXTWINDOW);
+        const std::optional<Cost> ours = runToFirstFrame(product);
+        if (!bare || !text || !ours) {
             state.SkipWithError("a run failed");
             break;
         }
-        bares.push_back(bare);
-        texts.push_back(text);
-        products.push_back(ours);
+        bares.push_back(*bare);
+        texts.push_back(*text);
+        products.push_back(*ours);
     }
     fs::remove_all(dir, error);
     if (products.empty())
         return;
-    state.counters["ms_program"] = median(products) / 1e6;
-    state.counters["ms_bare_window"] = median(bares) / 1e6;
-    state.counters["ms_text_window"] = median(texts) / 1e6;
-    state.counters["ratio"] = median(products) / median(bares);
-    state.counters["text_window_ratio"] = median(texts) / median(bares);
+    const double bareWall = median(bares, &Cost::wall);
+    state.counters["ms_program"] = median(products, &Cost::wall) / 1e6;
+    state.counters["ms_bare_window"] = bareWall / 1e6;
+    state.counters["ms_text_window"] = median(texts, &Cost::wall) / 1e6;
+    state.counters["ratio"] = median(products, &Cost::wall) / bareWall;
+    state.counters["text_window_ratio"] = median(texts, &Cost::wall) / bareWall;
+    const double bareCpu = median(bares, &Cost::cpu);
+    state.counters["cpu_ms_program"] = median(products, &Cost::cpu) / 1e6;
+    state.counters["cpu_ms_bare_window"] = bareCpu / 1e6;
+    state.counters["cpu_ms_text_window"] = median(texts, &Cost::cpu) / 1e6;
+    state.counters["cpu_ratio"] = median(products, &Cost::cpu) / bareCpu;
+    state.counters["cpu_text_window_ratio"] = median(texts, &Cost::cpu) / bareCpu;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
